BybitJson::integer truncates a native JSON number such as 2.9 to 2, but the same number sent as text, "2.9", gives the caller's fallback. Exponent text such as "1.7e3" is lost the same way. The exchange sends numbers in both forms, so a present value can look missing. Text holding a decimal number with a fraction or an exponent should read as its whole part, truncated toward zero and without rounding through a double. Malformed text and values outside int64 should still give the fallback. parseInteger must stay strict and keep accepting only an optional sign and digits.

The gap sits at the end of integer. A native float takes the is_number_float branch, where std::trunc turns 2.9 into 2. Text reaches the last lines of the function, where it is trimmed and given to parseInteger, and a none from there becomes the fallback.

parseInteger is strict by design. It takes a sign, runs from_chars into an unsigned magnitude, and gives none unless the conversion stops exactly at the end of the text. For "2.9", from_chars reads 2 and stops at the point, so ptr differs from last and the text is refused. With a fallback of 0, the caller gets 0 for a value that is really there. Nothing tells it that the field was present.

The same happens with "1.7e3", which is an exact whole number, 1700, in exponent form. The header describes these readers as tolerant ones for an exchange whose numbers come as text or as numbers. That makes the difference between the two forms an omission in integer, because the caller has no influence on which form arrives.

Loosening parseInteger itself is the obvious shortcut, but it would be wrong. Its declaration promises an optional sign and then digits only, and the mapper calls it directly on the trimmed timeNano text. So the wider reading belongs in a file-local helper, parseTruncated, which only integer uses. parseInteger keeps the set of texts it accepts and the values it returns.

Converting the text to a double and reusing the float branch would be short, but a double cannot hold every int64. "9007199254740993.0" would come back as 9007199254740992, because the odd value above 2^53 has no double of its own. An identifier or a nanosecond time that is off by one is worse than a fallback, since it looks valid. The helper therefore works on the digits themselves.

Decimal is the other candidate, since Decimal::parse already reads fractions and exponents exactly. Getting an int64 out of it would mean parsing, truncating to 0 places, printing with toString and parsing that text again. For "1e10000" this builds an arbitrary-precision integer only to find that it does not fit. It would also tie integer to whatever Decimal::parse decides about forms like "1." or ".5", which I would have to check first. A short helper states its own grammar, and that grammar is easy to test.

The grammar I want is an optional sign, at least one digit, an optional point followed by at least one digit, and an optional "e" or "E" with a signed integer exponent. Anything left over refuses the text. So "1.", ".5", "1e", "12a" and "1.2.3" still give the fallback, as they do today. Every text that parseInteger accepts also fits this grammar and goes through the same conversion, so integer needs only the one call to parseTruncated.

The conversion itself is simple once the whole and fraction digits are joined in one string. The exponent moves the point, so the number of whole digits is the length of the whole part plus the exponent, and not less than 0. Resizing the string to that length either drops the fractional digits, which is truncation toward zero, or pads with '0' when the exponent reaches past the given digits. For "2.9" the string is "29", the length is 1, and the result is 2. For "1.7e3" it is "17", the length is 4, and "1700" gives 1700.

Negative exponents follow the same rule. "25e-1" keeps one digit of "25" and gives 2. "5e-3" would need a length of -2, which becomes 0, so the string is empty. I have to answer 0 for it explicitly, because from_chars reports an error on empty input and the value would otherwise turn into the fallback. The sign is applied to the magnitude after the cut, so "-2.9" gives -2 and "-0.5" gives 0, which matches what std::trunc does for the native numbers.

The exponent needs a bound, because padding follows it directly and a text like "1e999999999" would ask for a string of about a gigabyte. Decimal already publishes kMaxExponent, 10000, for this purpose, so I reuse it in both directions instead of choosing a second number. A text beyond it gives the fallback. Within the bound, the padding adds at most 10000 characters, and from_chars then reports the overflow for anything too large, such as "1e10000".

Range handling should exist once. parseInteger already treats the magnitude limit + 1 with care, mapping it straight to the int64 minimum when the sign is negative. I move that logic, together with the from_chars call, into a file-local fromDigits that takes the digits and the sign, and the sign handling goes into takeSign. parseInteger becomes a call to each. Its separate checks for empty text and for a lone sign are no longer needed, because from_chars fails on an empty range and fromDigits answers none. Text such as "+-5" is still refused too, because an unsigned from_chars does not accept the second sign.

One small difference from native floats remains, and I leave it alone. The float branch refuses anything from 9.2e18 upward in magnitude so that its cast cannot overflow, while text has no cast from double and can be read exactly up to the int64 limits. "9.21e18" as text therefore gives 9210000000000000000, where the native number gives the fallback. Plain digit text in that range is already accepted today, so refusing the exponent form would only add a new inconsistency. A comment at the float branch should say this, and the comment at the top of the file should mention the truncation of text.

For callers, the only results that change are texts that gave the fallback before and hold a valid number with a fraction or an exponent. The mapper that reads timeSecond with a fallback of 0 would now get the whole seconds from a text like "1700000000.25" instead of treating the time as absent. If an existing test expects the fallback for fractional text, it contradicts this request, so the test suite still has to be checked for one.

Tests should pin "2.9", "-2.9", "-0.5", "1.7e3", "25e-1" and "5e-3" to 2, -2, 0, 1700, 2 and 0, and "9007199254740993.0" to its exact whole part. At the limits, "-9223372036854775808.0" must give the minimum and "9223372036854775808.0" the fallback. The malformed forms above and "1e10001" must give a distinctive fallback such as -1, so that a wrong 0 cannot pass unnoticed. For parseInteger, a few checks that "2.9", "1e3", "+" and the empty text still give none would guard its strictness.

@@ -2,10 +2,12 @@
  * Reads values out of the exchange's loose JSON without throwing. Each typed reader (str, integer,
  * decOrNull with its wrappers dec and decAny, boolean) looks its key up through member, takes
  * native JSON types directly, and otherwise trims and parses the text that textOf gives. Missing,
- * null or blank values give the caller's fallback, or none from decOrNull.
+ * null or blank values give the caller's fallback, or none from decOrNull. Number text with a
+ * fraction or an exponent is truncated toward zero by integer, as a native float is.
  */
 #include "data/bybit/bybit_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,6 +21,24 @@
 // The same six characters std::isspace accepts in the C locale, with no dependence on the current
 // locale.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Takes a leading '+' or '-' off the text; true when it was '-'. Done by hand because from_chars
+// into an unsigned type accepts neither.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the leading run of digits off the text; empty when it does not start with a digit.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
 
 std::string lower(std::string s) {
     for (char& c : s) {
@@ -26,6 +46,57 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     }
     return s;
+}
+
+// The integer written by `digits` with the given sign; none when the text is empty, holds anything
+// but digits, or leaves the int64 range.
+std::optional<std::int64_t> fromDigits(std::string_view digits, bool negative) {
+    std::uint64_t magnitude = 0;
+    const auto* last = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), last, magnitude);
+    // Trailing characters reject the text, e.g. "12a" stops at 'a'.
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    const auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (negative) {
+        if (magnitude > limit + 1) return std::nullopt;
+        // 9223372036854775808 fits only as a negative, so it maps straight to the minimum instead
+        // of being negated, which would overflow.
+        return magnitude == limit + 1 ? std::numeric_limits<std::int64_t>::min()
+                                      : -static_cast<std::int64_t>(magnitude);
+    }
+    if (magnitude > limit) return std::nullopt;
+    return static_cast<std::int64_t>(magnitude);
+}
+
+// The whole part of a decimal text: optional sign, digits, optional fraction, optional exponent.
+// Works on the digits, never through a double, so large values stay exact.
+std::optional<std::int64_t> parseTruncated(std::string_view text) {
+    const bool negative = takeSign(text);
+    const std::string_view whole = takeDigits(text);
+    if (whole.empty()) return std::nullopt;
+    std::string digits(whole);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        const std::string_view fraction = takeDigits(text);
+        if (fraction.empty()) return std::nullopt;
+        digits += fraction;
+    }
+    std::int64_t exponent = 0;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        const auto power = parseInteger(text.substr(1));
+        // The bound keeps the padding below small for text like "1e999999999".
+        if (!power || *power > Decimal::kMaxExponent || *power < -Decimal::kMaxExponent) return std::nullopt;
+        exponent = *power;
+        text = {};
+    }
+    if (!text.empty()) return std::nullopt;
+    // The exponent moves the point: "1.7e3" has 1 + 3 whole digits, so "17" is padded to "1700";
+    // "25e-1" has 2 - 1, so "25" is cut to "2".
+    const auto wholeDigits = std::max<std::int64_t>(0, static_cast<std::int64_t>(whole.size()) + exponent);
+    digits.resize(static_cast<std::size_t>(wholeDigits), '0');
+    // No whole digit left, e.g. "5e-3".
+    if (digits.empty()) return std::int64_t{0};
+    return fromDigits(digits, negative);
 }
 
 }  // namespace
@@ -63,32 +134,9 @@
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    std::size_t i = 0;
-    bool negative = false;
-    // The sign is taken by hand because from_chars into an unsigned type accepts neither '+' nor
-    // '-'. A lone sign gives none below, and no whitespace is skipped here.
-    if (text[0] == '+' || text[0] == '-') {
-        negative = text[0] == '-';
-        i = 1;
-    }
-    if (i >= text.size()) return std::nullopt;
-    std::uint64_t magnitude = 0;
-    const auto* first = text.data() + i;
-    const auto* last = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(first, last, magnitude);
-    // Trailing characters reject the text, e.g. "12a" stops at 'a'.
-    if (ec != std::errc() || ptr != last) return std::nullopt;
-    const auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (negative) {
-        if (magnitude > limit + 1) return std::nullopt;
-        // 9223372036854775808 fits only as a negative, so it maps straight to the minimum instead
-        // of being negated, which would overflow.
-        return magnitude == limit + 1 ? std::numeric_limits<std::int64_t>::min()
-                                      : -static_cast<std::int64_t>(magnitude);
-    }
-    if (magnitude > limit) return std::nullopt;
-    return static_cast<std::int64_t>(magnitude);
+    // Empty text and a lone sign leave no digits and give none; no whitespace is skipped here.
+    const bool negative = takeSign(text);
+    return fromDigits(text, negative);
 }
 
 std::string str(const Json& map, std::string_view key, const std::string& fallback) {
@@ -115,6 +163,8 @@
         return v->get<std::int64_t>();
     }
     if (v->is_number_float()) {
+        // Text with a fraction or an exponent is truncated the same way below, by parseTruncated.
+        // It never becomes a double, so it is read exactly up to the int64 limits.
         const double d = std::trunc(v->get<double>());
         // Truncation is toward zero (2.9 gives 2, -2.9 gives -2). The ±9.2e18 bound sits below the
         // int64 limit, so the cast cannot overflow.
@@ -124,7 +174,8 @@
     const std::string text = textOf(*v);
     auto t = trim(text);
     if (t.empty()) return fallback;
-    return parseInteger(t).value_or(fallback);
+    // "2.9" gives 2 and "1.7e3" gives 1700, like the native numbers; plain digits read as they are.
+    return parseTruncated(t).value_or(fallback);
 }
 
 std::optional<Decimal> decOrNull(const Json& map, std::string_view key) {
